When a company group is refused on a new dispatch note, nothing is recorded. A group picked in the lookup and refused leaves no trace at all. A typed one shows the same message whether the text was not a number or the group rules turned it down. Support needs the log to give the refused code, where it came from, the cause and the note's group, with screen behaviour unchanged.

Two handlers hand a group code to DefineGrupoNovaND, and both lose information when it answers false. In SB_PesqGrupoEmpClick the call sits in one condition together with the empty check, so a refused group and a lookup closed without a choice end the same way: numeroDoGrupo is not called and the handler finishes. In the exit handler, the condition joins numero with the result of DefineGrupoNovaND, and both failures fall through to "Grupo de Empresa não cadastrado!". Someone who is told that the lookup "did nothing", or that a valid group was rejected, has nothing to start from.

I want one log line per refusal, written by a small helper that both handlers share, so that the two origins read alike and can be searched together. QLoggingCategory comes with Qt, which this code already uses, and a category of its own lets the lines be filtered. I choose the info level because a refused code is an outcome the screen already handles, not a program failure. Showing the warning box after a refused lookup is the other obvious answer, but it changes what the operator sees, so I leave that alone.

In the lookup handler, the empty code has to be separated from the refused one, because cancelling is normal and should not be logged. The conversion also needs its success flag. Today codigo.toInt() turns a text that is not a number into 0 and still calls DefineGrupoNovaND with it; I keep that call and its argument, and use the flag only to name the cause. Suppose the note has group 12 and the lookup returns "99", which is refused. At present the handler ends silently. With the change it still shows nothing itself, but the log has the code "99", the origin "pesquisa", the refusal by DefineGrupoNovaND and the note's group "12". An empty return still ends without a log line.

In the exit handler, typing "12A" leaves numero false, so DefineGrupoNovaND is not called, while "99" is a number that the rules may refuse. Both give the same message now and will continue to do so, but the log says "não é um número" for the first and names DefineGrupoNovaND for the second. The line is written before MensagemSistema, so it carries the moment of the refusal rather than the moment the operator dismisses the box. The note's group is read through CampoAtual, which gives an empty text when the dataset is closed or has no row, so the logging does not add a failing field read.

A test should install a message handler and check that a refused lookup code and a refused typed number each give one line with their own origin, and that "12A" gives the other cause. It should also check that a cancelled lookup and an accepted group log nothing in this category, and that the typed refusals still show the message and put the old code back.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -75,6 +76,19 @@
     tela.AtualizaVisibilidadeValores();
 }
 
+Q_LOGGING_CATEGORY(lcGrupoND, "dispatch.grupond")
+
+// One log line for a group code that was not taken: the code as it came, where it came from, the
+// cause and the group the note has after the refusal. CampoAtual gives an empty text when there is
+// no record to read.
+void registraGrupoRecusado(const TNotaDespacho& nota, const char* origem, const QString& codigo, bool numero)
+{
+    qCInfo(lcGrupoND).nospace() << "Grupo de empresa recusado na ND nova: código " << codigo << " (" << origem
+                                << "), " << (numero ? "não aceito por DefineGrupoNovaND" : "não é um número")
+                                << "; grupo da nota: "
+                                << CampoAtual(*nota.Qry_NotaDespacho, QStringLiteral("COD_GRUPOEMPRESA"));
+}
+
 void SB_PesqGrupoEmpClick(TFCadNotaDespacho& tela)
 {
     if (!tela.Documento().Inserindo())
@@ -85,8 +99,17 @@
     // otherwise it would also filter the next lookup.
     const auto esquece = qScopeGuard([] { CondicaoPesquisa.clear(); });
     const QString codigo = AbrePesquisa(QStringLiteral("TFPesqSimplesGrupoEmpresa")).trimmed();
-    if (!codigo.isEmpty() && DefineGrupoNovaND(tela.Documento(), codigo.toInt()))
-        numeroDoGrupo(tela, true);
+    // Nothing chosen is no refusal and is not logged.
+    if (codigo.isEmpty())
+        return;
+    bool numero = false;
+    const int grupo = codigo.toInt(&numero);
+    if (!DefineGrupoNovaND(tela.Documento(), grupo)) {
+        // This handler shows no message for a refused group, so the log has to tell of it.
+        registraGrupoRecusado(tela.Documento(), "pesquisa", codigo, numero);
+        return;
+    }
+    numeroDoGrupo(tela, true);
 }
 
 void DbEdt_CodGrpEmpresaExit(TFCadNotaDespacho& tela)
@@ -109,6 +132,9 @@
         numeroDoGrupo(tela, false);
         return;
     }
+    // The message is the same for both causes; the log tells them apart. It is written first, since
+    // the message waits for the user.
+    registraGrupoRecusado(nota, "digitado", texto, numero);
     // The throw ends the handler, so the message, the old code and the focus all have to come
     // before it.
     MensagemSistema(&tela, QStringLiteral("Grupo de Empresa não cadastrado!"), MB_ICONWARNING);
